The tests of a raised `Failure` leave part of its contract unchecked. A system cause has a call, a code and an optional meaning, but the helper that records a cause for the `failWith` test drops the meaning, so losing it on the way would go unnoticed. Nothing here checks which recorded cause is raised after a second one, after forgetting, or after a kept cause is put back. It is also unchecked that the cause plays no part in equality or in `isKnownFailure`, while status and message do. Please cover these cases, keeping every existing check.

The `failWith` test rests on one helper, `raisedWith`, which records a cause, calls `failWith` and hands back what was thrown. It takes a whole `platform::SystemCause`, but passes only `cause.call` and `cause.code` to `noteSystemCause`. The third member, `meaning`, is silently discarded. A test author who supplies a meaning would therefore get a raised failure without one, and would have to find out that the helper is to blame.

That member matters to the person running the tool. `SystemCause` documents it as the tool's own words, shown in place of the system's text where that text would not tell enough, for example for a lock that is held. `failWith` copies the complete `lastSystemCause()` into the raised failure, so the meaning does travel today. What is missing is a check that would fail if it stopped doing so.

A concrete input shows the gap. With `{"open", 2, "there is no such file"}` and `kTargetUnreadable`, the present helper records `open` and 2 with the default null meaning, so `raised.cause.meaning` is null. The test compares only the call and the code, so it passes. With the meaning handed over, the same input has to come back as `open`, 2 and "there is no such file", and a version of `failWith` that copied only the first two members would fail on the third.

I want one comparison for all three members instead of repeating assertions in every test, so I add `expectCause`. It uses `EXPECT_STREQ` for the call and the meaning, because both are `const char*` and may be null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the same helper also describes an empty cause. An `operator==` on `SystemCause` would be the other route, but that belongs to the platform header, and production code has no evident need for it.

The table-wide loop currently looks at the members only when the status is `kUnreadable` or `kUnwritable`. For the other statuses it checks just that the cause converts to false, which means that `call` is null. A stray code or meaning would pass. By expecting `cause` for file failures and a default `SystemCause` for the rest, I cover both sides with one call. For `kOutOfMemory`, the expected values become a null call, code 0 and a null meaning. The boolean check stays, since it tests the conversion operator itself.

In the same loop I compare `mayComeFromSystem` with the locally computed `fromFiles`. I keep the two statuses written out in the test and do not replace them with the predicate. If the test took its expectation from `mayComeFromSystem`, it would agree with `failWith` by construction, because `failWith` asks that same function. Spelled out, the expectation remains independent, and a status wrongly added to the predicate shows up directly.

The helper also forces its own recording step on every caller, which makes sequences impossible to express. A test that records two causes, or forgets one, needs to call `failWith` on whatever is in the slot at that point. I therefore split it: `raisedNow` raises with the slot as it stands and clears it in the catch block, while `raisedWith` records all three members first and then delegates. The existing calls of `raisedWith` keep their form, including the one that passes `{}`.

With that split, three short cases describe what the slot contributes. When `open` with a meaning is followed by `read` with code 5 and no meaning, the raised cause must be `read`, 5 and null. The null matters most here, because a meaning left over from the earlier call would explain the wrong error. When the cause is forgotten before the failure is raised, a file failure must carry nothing at all, which fits the rule that a cause never outlives the file it was about.

The third case concerns cleanup. `KeptSystemCause` saves the recorded cause in its constructor and records it again in its destructor, so that emptying an output after a failed write does not hide the reason for the failure. I record `write`, 28 and "the disk is full", then forget it and record `unlink` with 13 inside the guarded scope. After the scope ends, `kPatchUnwritable` must carry the `write` cause with its meaning. Without the guard it would carry `unlink` and 13, which would mislead the reader of the cause line.

The other half of the contract is identity. `Failure` compares by status and message and ignores the cause, and `isKnownFailure` depends on that comparison. The present loop does compare a raised failure with its table entry, so it touches this indirectly, but only through `failWith`, and nothing here asks `isKnownFailure` anything. I add a direct case: each entry is given the cause `read` with code 5, and it must still equal the entry and still be known.

The opposite direction needs its own case, because a comparison that always answered true would pass the first one. For each entry I change only the status, to `kOutOfMemory`, or to `kMissingValue` when the entry already has `kOutOfMemory`. As an example, `kIdentical` with status `kOutOfMemory` keeps its text but must not be known. Then I change only the message, by cutting its last character. Both variants must differ from the entry they came from and must be absent from the table.

Those negative expectations hold for the current table. Its messages are unique, so an entry's text under a different status cannot match another entry. No message is another one with its final character removed, so the shortened text matches nothing either. The messages are also all non-empty, which makes `remove_suffix(1)` valid, and it acts on a copied `string_view`, so the constant itself is untouched.

One more check fits into the existing loop over the table: no entry may bring a cause of its own. `failWith` starts from a copy of the failure it is given and overwrites the cause only when the status may come from the system. A constant defined with a cause under another status would therefore be raised with that cause every time. The comment above that test has to mention this, since it summarises what the loop verifies.

Nothing in the tool's behaviour changes, as the work is confined to tests and their helpers. I use fixed numbers such as 2, 5, 13 and 28 purely as data and never ask the system for their text, so the expectations do not depend on the platform's error table. I also leave `noteFailedCall` and `noteSameFile` out, because what they record depends on the platform layer, and that is probably better tested beside it. The new cases include `platform/system_cause.h` directly, since they now use its types and functions in their own right.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/system_cause.h"
 #include "support/test_env.h"
 
 namespace varnel {
@@ -78,7 +79,8 @@
 }
 
 /// Each status of the table, 1 to 11, has at least one failure, and the
-/// table holds no message twice.
+/// table holds no message twice. No entry brings a system cause of its own:
+/// only `failWith` adds one.
 TEST(FailureTest, EveryStatusHasAFailureAndEveryMessageIsOne) {
   std::map<int, int> perStatus;
   std::set<std::string> messages;
@@ -86,9 +88,37 @@
     ++perStatus[exitStatus(failure.status)];
     EXPECT_TRUE(messages.insert(std::string(failure.message)).second)
         << "listed twice: " << failure.message;
+    EXPECT_FALSE(failure.cause) << failure.message;
   }
   for (int status = 1; status <= 11; ++status) EXPECT_GT(perStatus[status], 0) << status;
   EXPECT_EQ(perStatus.size(), 11u);
+}
+
+/// A failure is its status and its message: the cause it carries changes
+/// neither what it equals nor whether it is one of the table.
+TEST(FailureTest, TheCauseIsNoPartOfWhatAFailureIs) {
+  for (const Failure& failure : failures::kAll) {
+    Failure explained = failure;
+    explained.cause = {"read", 5};
+    EXPECT_TRUE(explained == failure) << failure.message;
+    EXPECT_TRUE(isKnownFailure(explained)) << failure.message;
+  }
+}
+
+/// With another status or another message it is a failure the table lacks.
+TEST(FailureTest, AnotherStatusOrMessageIsAnotherFailure) {
+  for (const Failure& failure : failures::kAll) {
+    Failure moved = failure;
+    moved.status = failure.status == Status::kOutOfMemory ? Status::kMissingValue
+                                                          : Status::kOutOfMemory;
+    EXPECT_FALSE(moved == failure) << failure.message;
+    EXPECT_FALSE(isKnownFailure(moved)) << failure.message;
+
+    Failure reworded = failure;
+    reworded.message.remove_suffix(1);
+    EXPECT_FALSE(reworded == failure) << failure.message;
+    EXPECT_FALSE(isKnownFailure(reworded)) << failure.message;
+  }
 }
 
 }  // namespace
@@ -97,9 +127,16 @@
 namespace varnel {
 namespace {
 
-/// What `failWith(failure)` raises while `cause` is the recorded one.
-Failure raisedWith(const Failure& failure, platform::SystemCause cause) {
-  platform::noteSystemCause(cause.call, cause.code);
+/// Expects `cause` to be `expected` in its call, its code and its meaning.
+void expectCause(const platform::SystemCause& cause, const platform::SystemCause& expected) {
+  EXPECT_STREQ(cause.call, expected.call);
+  EXPECT_EQ(cause.code, expected.code);
+  EXPECT_STREQ(cause.meaning, expected.meaning);
+}
+
+/// What `failWith(failure)` raises with the cause recorded so far, which is
+/// forgotten afterwards.
+Failure raisedNow(const Failure& failure) {
   try {
     failWith(failure);
   } catch (const Failure& raised) {
@@ -109,21 +146,49 @@
   return {};
 }
 
+/// What `failWith(failure)` raises while `cause`, its meaning included, is
+/// the recorded one.
+Failure raisedWith(const Failure& failure, const platform::SystemCause& cause) {
+  platform::noteSystemCause(cause.call, cause.code, cause.meaning);
+  return raisedNow(failure);
+}
+
 TEST(FailWithTest, CarriesTheSystemCauseOnlyForFailuresOfFiles) {
-  const platform::SystemCause cause{"open", 2};
+  const platform::SystemCause cause{"open", 2, "there is no such file"};
   for (const Failure& failure : failures::kAll) {
     const Failure raised = raisedWith(failure, cause);
     EXPECT_EQ(raised, failure);
     const bool fromFiles =
         failure.status == Status::kUnreadable || failure.status == Status::kUnwritable;
     EXPECT_EQ(static_cast<bool>(raised.cause), fromFiles) << failure.message;
-    if (fromFiles) {
-      EXPECT_STREQ(raised.cause.call, "open");
-      EXPECT_EQ(raised.cause.code, 2);
-    }
+    EXPECT_EQ(mayComeFromSystem(failure.status), fromFiles) << failure.message;
+    SCOPED_TRACE(failure.message);
+    expectCause(raised.cause, fromFiles ? cause : platform::SystemCause{});
   }
   EXPECT_FALSE(raisedWith(failures::kTargetUnreadable, {}).cause);
 }
 
+TEST(FailWithTest, CarriesTheCauseRecordedLast) {
+  platform::noteSystemCause("open", 2, "there is no such file");
+  platform::noteSystemCause("read", 5);
+  expectCause(raisedNow(failures::kTargetUnreadable).cause, {"read", 5});
+}
+
+TEST(FailWithTest, CarriesNoCauseThatWasForgotten) {
+  platform::noteSystemCause("open", 2, "there is no such file");
+  platform::forgetSystemCause();
+  expectCause(raisedNow(failures::kPatchUnreadable).cause, {});
+}
+
+TEST(FailWithTest, CarriesTheCauseKeptAcrossCleanup) {
+  platform::noteSystemCause("write", 28, "the disk is full");
+  {
+    const platform::KeptSystemCause kept;
+    platform::forgetSystemCause();
+    platform::noteSystemCause("unlink", 13);
+  }
+  expectCause(raisedNow(failures::kPatchUnwritable).cause, {"write", 28, "the disk is full"});
+}
+
 }  // namespace
 }  // namespace varnel
